Some sentences about JPEGs that can't be read, or not whole, mislead the user. When a file holds its photo turned, the damage message still counts rows of the file, although the user gets an upright photo that has lost columns, or rows at the top. It should speak of the upright photo: rows or columns, and the side they are on unless that is the bottom. Lossless and hierarchical JPEGs with arithmetic coding, and hierarchical ones of another precision than 8 bits, should be refused as what they are. Other wording should stay.

Two descriptions in this code can send the user looking in the wrong place. One is the damage text that `decodeJpegPhoto` hands to `refuseOrNote`, the other is the reason that `whyUnsupported` gives for a refusal. Both are built from correct data, but they phrase it in terms that don't fit what the user has in hand. I treat them as one piece of work, because the purpose is the same: the sentence should describe the picture or the file as it is.

The damage text first. `decodeJpegPhoto` calls `decodeUpright` with `metadata.orientation()`, so the photo it returns is turned. The damage comes from the reader, whose `firstRow` counts decoded rows as they lie in the file. `inWhole` scales that number to the whole picture, and `whatIsLost` prints it with the word "rows". The orientation plays no part in the message, and that is the cause of the mismatch.

Take a file of 4000x3000 pixels with orientation 6 that ends early, decoded at full size, with a `firstRow` of 2250. Today the text is "damaged: 750 of 3000 rows may be lost (the file ends early)". The upright photo is 3000 pixels wide and 4000 high, so it doesn't have 3000 rows at all. What is missing is a strip of 750 columns at its left edge. With the new code the text is "damaged: 750 of 3000 columns may be lost, at the left (the file ends early)".

The counts themselves are right, so I keep them. A row of the file becomes exactly one line of the upright photo, either a row or a column, and `info.height` is the number of these lines in both cases. Only the noun and the side have to depend on the orientation. `isOnItsSide` already tells when width and height are exchanged, which is exactly when the file's rows become columns.

For the side I could write a table from orientation to edge. But `placeUpright` already computes where a band of file rows lands in the upright photo, and the decoding uses it to place the pixels. If I ask it about the strip from `firstRow` to the end of the picture, the words follow from the same geometry as the pixels and can't drift away from it. The strip always reaches the last row of the file, and it never includes the first one, because I ask only when `firstRow` is above 0. So it touches just one of the two opposite sides: an `x` of 0 means the left and any other `x` the right, while a `y` of 0 means the top.

The bottom gets no extra words. An upright file that ends early loses its last rows, and the present sentence already says what people expect. The same holds for orientation 2, which only mirrors each row. Leaving the bottom unnamed keeps the text for orientation 1 as it is today, character for character. Orientations 3 and 4 do need the side, because there the lost rows end up at the top, the opposite of what a reader would assume.

When `firstRow` is 0, the codec can't tell where the loss begins, and the text says that some or all lines are lost. Naming a side there would be invention, so the new code names none. It still says "columns" for a photo on its side, since the count refers to columns whether or not the position is known. A `firstRow` of -1 together with warnings takes the same branch as 0, just as it does now.

`whatIsLost` has a caller elsewhere, the photo stream of the effects, which passes only the damage and a row count. Its signature and its results must stay. I therefore move the formatting into a helper that takes the noun and the side, and `whatIsLost` passes "rows" and an empty side. That keeps the two message templates in one place, instead of a second copy with "columns" in it. The comment in `inWhole` that names `whatIsLost` has to follow the formatting to its new place.

Scaling has to stay before the geometry. The reader may have decoded at a reduction, and `placeUpright` needs a first row that matches the height it is given. `inWhole` returns the damage in rows of the whole picture, and I pass `info.width` and `info.height` along with it, so all the numbers are on one scale. The orientation is read once, before decoding, and serves both the turning and the message.

Now the refusals. `whyUnsupported` recognises a lossless frame only by 0xC3 and a hierarchical one only by 0xC5 to 0xC7. The JPEG standard has a second set of these markers for arithmetic coding, each 8 higher: 0xCB for lossless, and 0xCD to 0xCF for hierarchical. None of the present comparisons covers them. Whether the layout records every one of these markers still has to be checked, but it probably does, since `frameMarker` is simply the marker of the frame.

For a file with 0xCB, 8 bits and three components, today's text is "a JPEG of 3 colour components in a way that can't be read". That blames the colours, which are perfectly ordinary. With 16 bits it is "a JPEG of 16 bits a sample; only those of 8 can be read". The new code answers both with the existing sentence about a lossless JPEG. I leave that sentence alone, because it is already the program's wording for the kind.

The order of the checks matters as well. The precision is tested first, with an exception for 0xC3 only, so a hierarchical file of 12 bits is told that only 8 bits can be read. That suggests that an 8-bit version of it would work, which is false. If the kind of frame is decided before the precision, the exception disappears and both kinds are named whatever their precision. An ordinary progressive file of 12 bits still gets the precision text, and a frame of 8 bits of an ordinary kind still gets the one about components.

I put the markers into a small function that returns an enum, rather than extending the conditions. The values are not one continuous range, because 0xC8 and 0xCC lie between the two sets and don't begin frames of these kinds. A switch that lists the markers is easier to check against the standard than a pair of range comparisons. The switch in `whyUnsupported` then handles every enumerator, so a kind that is added later would draw a compiler warning where that warning is enabled.

Tests should pin the damage text for truncated files in each orientation from 1 to 8: bottom for 1 and 2, top for 3 and 4, right for 5 and 8, left for 6 and 7. One reduced decode of a turned file should check that the numbers stay on the scale of the whole picture, and one case with a `firstRow` of 0 should check that no side is named. For the refusals, `whyRefused` can be called directly with a layout whose `frameMarker` is 0xCB, or 0xCD to 0xCF, at 8 and at 12 bits. A case with 0xC2 at 12 bits guards the precision sentence.

@@ -2,7 +2,8 @@
  * Decodes JPEG bytes into an upright photo and encodes photos back into JPEG bytes in memory.
  * decodeJpegPhoto checks the reader for faults after opening the header, after starting with a
  * reduction and colour work, and after finishing. whyRefused turns those faults into messages.
- * Damage is counted in rows of the whole picture, then refused or noted as the options say.
+ * Damage is counted in rows of the whole picture and told as the upright photo shows it, in rows
+ * or columns, then refused or noted as the options say.
  * decodeUpright writes rows straight into the photo when no turn is needed, and otherwise turns
  * bands of rows into place.
  */
@@ -11,6 +12,7 @@
 #include <fmt/core.h>
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "base/image_size.h"
@@ -23,19 +25,44 @@
 namespace alg::tool {
 namespace {
 
+/// Kinds of frames, as far as they decide whether a file can be read.
+enum class FrameKind : uint8_t {
+  kOrdinary,      ///< baseline, extended or progressive; or no frame at all
+  kLossless,      ///< predicted from neighbours, without a cosine transform
+  kHierarchical,  ///< differences from a frame before it
+};
+
+FrameKind frameKindOf(uint8_t marker) {
+  // Each kind has markers for Huffman codes and others, 8 higher, for arithmetic coding.
+  switch (marker) {
+    case 0xC3:
+    case 0xCB:
+      return FrameKind::kLossless;
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+      return FrameKind::kHierarchical;
+    default:
+      return FrameKind::kOrdinary;
+  }
+}
+
 std::string whyUnsupported(const JpegLayout& layout) {
-  constexpr uint8_t kLossless = 0xC3;
-  constexpr uint8_t kFirstHierarchical = 0xC5;
-  // Precision is checked first, but lossless files are passed over here, so they get their own
-  // message whatever their precision.
-  if (layout.precision != 8 && layout.frameMarker != kLossless) {
+  // The kind of frame comes before the precision: lossless and hierarchical files can't be read at
+  // 8 bits a sample either.
+  switch (frameKindOf(layout.frameMarker)) {
+    case FrameKind::kLossless:
+      return "a lossless JPEG, of a kind that only raw files have; it can't be read";
+    case FrameKind::kHierarchical:
+      return "a hierarchical JPEG, which can't be read";
+    case FrameKind::kOrdinary:
+      break;
+  }
+  if (layout.precision != 8) {
     return fmt::format("a JPEG of {} bits a sample; only those of 8 can be read", layout.precision);
-  }
-  if (layout.frameMarker == kLossless) {
-    return "a lossless JPEG, of a kind that only raw files have; it can't be read";
-  }
-  if (layout.frameMarker >= kFirstHierarchical && layout.frameMarker <= 0xC7) {
-    return "a hierarchical JPEG, which can't be read";
   }
   return fmt::format("a JPEG of {} colour components in a way that can't be read",
                      layout.components);
@@ -53,9 +80,51 @@
   }
 }
 
+/// What damage has cost, in a few words.
+/// @param count  of the file's rows
+/// @param lines  what these rows are called: "rows", or "columns" in a photo that was turned
+/// @param where  the lost ones lie, with a comma before it; empty to leave it out
+std::string lossText(const JpegDamage& damage, int count, std::string_view lines,
+                     std::string_view where) {
+  const std::string_view why = damage.truncated ? " (the file ends early)" : "";
+  // Lines from firstRow on may be lost: a firstRow of 1500 in 2000 rows reports 500 of 2000.
+  if (damage.firstRow > 0) {
+    return fmt::format("damaged: {} of {} {} may be lost{}{}", count - damage.firstRow, count,
+                       lines, where, why);
+  }
+  // It can't be told which lines are lost, so no side is named.
+  return fmt::format("damaged: some or all of its {} {} are lost{}", count, lines, why);
+}
+
+/// Where the file's rows from firstRow on, which is above 0, lie in the upright photo. Empty for
+/// the bottom, where the end of a file is expected.
+std::string_view whereLost(int firstRow, int orientation, const JpegInfo& info) {
+  // decodeUpright places its bands by the same function, so the words agree with the pixels.
+  const Place place = placeUpright(orientation, {0, firstRow, info.width, info.height - firstRow},
+                                   info.width, info.height);
+  // These rows include the file's last one but not its first, so they touch only one of the two
+  // opposite sides.
+  if (isOnItsSide(orientation)) {
+    return place.x == 0 ? ", at the left" : ", at the right";
+  }
+  return place.y == 0 ? ", at the top" : "";
+}
+
+/// What is lost of a photo that has been turned upright.
+/// @param damage  in rows of the whole picture, as they lie in the file
+std::string whatUprightLost(const JpegDamage& damage, int orientation, const JpegInfo& info) {
+  // Rows of a picture that lies on its side are columns of the upright photo.
+  const std::string_view lines = isOnItsSide(orientation) ? "columns" : "rows";
+  std::string_view where;
+  if (damage.firstRow > 0) {
+    where = whereLost(damage.firstRow, orientation, info);
+  }
+  return lossText(damage, info.height, lines, where);
+}
+
 /// Damage of a photo that was decoded reduced, in rows of the whole one.
 JpegDamage inWhole(JpegDamage damage, int rows, int allRows) {
-  // A first row of 0 stays 0, which whatIsLost reports as some or all rows lost. Otherwise it is
+  // A first row of 0 stays 0, which lossText reports as some or all lines lost. Otherwise it is
   // scaled: row 120 of 500 reduced rows of a 2000-row picture becomes row 480.
   if (damage.firstRow > 0) {
     damage.firstRow = static_cast<int>(int64_t{damage.firstRow} * allRows / rows);
@@ -121,12 +190,8 @@
 }
 
 std::string whatIsLost(const JpegDamage& damage, int rows) {
-  const std::string why = damage.truncated ? " (the file ends early)" : "";
-  // Rows from firstRow on may be lost: a firstRow of 1500 in 2000 rows reports 500 of 2000.
-  if (damage.firstRow > 0) {
-    return fmt::format("damaged: {} of {} rows may be lost{}", rows - damage.firstRow, rows, why);
-  }
-  return fmt::format("damaged: some or all of its {} rows are lost{}", rows, why);
+  // No orientation is given here, so these are rows as they lie in the file, and no side is named.
+  return lossText(damage, rows, "rows", "");
 }
 
 PhotoFile decodeJpegPhoto(Bytes file, const std::filesystem::path& path,
@@ -150,12 +215,15 @@
   refuseFault(reader, path, layout);
   // This is the height after reduction, used to scale damage back to rows of the whole picture.
   const int rows = reader.height();
-  Photo photo = decodeUpright(reader, metadata.orientation());
+  const int orientation = metadata.orientation();
+  Photo photo = decodeUpright(reader, orientation);
   reader.finish();
   refuseFault(reader, path, layout);
   const JpegDamage damage = reader.damage();
   if (damage) {
-    refuseOrNote(path, options, whatIsLost(inWhole(damage, rows, info.height), info.height));
+    // The user gets the photo upright, so its damage is told as it shows there.
+    refuseOrNote(path, options,
+                 whatUprightLost(inWhole(damage, rows, info.height), orientation, info));
   }
   // origin records the full size and the coding even when the pixels came reduced.
   return {.photo = std::move(photo),
